The noise deviation, noise bandwidth, phase, PRBS length and PRBS edge setters take a record with a unit, but they judge its bare number as if it were in base units. A deviation or limit is then wrong by the unit's scale, a phase is reduced by the wrong turn, and the same number sent in another unit is ignored. These settings should follow the quantity the record means. Bandwidth, phase, length and edge should keep the record's own unit, also when the value is clamped or reduced. Records in base units must behave exactly as they do today.

A `lib_unit_data_t` carries a number and a unit, and the setters concerned here look only at the number. `set_noise_stdev` hands `value.data` to `cfg_noise_stdev_to_ampl` and wraps the result in `base_record`, so the unit is lost. The noise bandwidth, the PRBS length and the PRBS edge give `&value.data` to a check whose limits are in base units. `store_phase` calls `lib_phase_mod_360` on `value.data`, which is right only if the number is in degrees.

The same function already shows that other units are expected. Right after the reduction, `store_phase` calls `couple_record`, and that helper converts a record to base units for the coupling and brings a fitted value back in the record's own unit. So the coupling step respects the unit, while the reduction just before it does not. I want the steps before the store to follow the rule that `couple_record` already follows.

A phase shows the fault well. Take a unit that is a thousandth of the base unit and a record of 400000, which means 400 degrees. Today `lib_phase_mod_360` sees 400000, takes away 1111 turns of 360 and leaves 40, which in that unit is 0.04 degrees. With the reduction done on the base value, 400 becomes 40 degrees, and the record goes on as 40000 in its own unit.

The noise deviation is wrong by the same scale. A record of 100 in thousandths means 0.1, but `cfg_noise_stdev_to_ampl` receives 100. With the module's factor of 0.05 that asks for an amplitude of 2000 instead of 2, which `set_ampl` will probably clamp. If the base value is taken first, the function receives 0.1, and the rest of the setter can stay as it is.

There is a second, quieter problem in the store. The store rule compares numbers only, and a number already held just clears the changed flag. If the bandwidth holds 2 in base units and a record of 2 in a unit a thousand times larger arrives, `store` sees 2 and 2, keeps the old unit, and the new setting has no effect. Judging the limits correctly is of little use if the accepted record is then dropped.

I considered converting each incoming record to base units and storing that. It would be shorter, but a getter would then return a different unit from the one that was set, and it would go against what `couple_record` does for the phase. It would also change stored records that are inside their limits today. Keeping the record's own unit leaves those alone, apart from the case where the same number arrives in a new unit.

Changing the store rule itself is the other obvious route, and I reject it. `cfg_bswv_main_t::store` serves the raw stores and the settings outside this topic, and its rule is documented as an ordinary comparison of values. I would rather put a narrow exception in front of it for the four records stored here and delegate every other case to `store` unchanged.

The work splits into small file-local steps. `base_value` reads a record in base units, and `put_base_value` writes a base value back in the record's unit. `check_and_store` combines these with one of the limit checks, given as a member pointer in the way `couple_record` takes its coupling step. The three checks involved have the same signature, so the bandwidth, the PRBS length and the PRBS edge can share that function.

Both conversions use `lib_unit_step_scale` with the argument order and step table that `couple_record` uses, so a record is scaled identically before and during coupling. I include its header and the one for `cfg_param_check_t` directly, because the file now uses both by name. No declaration in the class has to change, since `store` is a public static member and the other pieces are passed in by the member functions.

Base units need special care, because they are the normal case. For such a record `base_value` returns the number without any scaling, and `put_base_value` assigns the result straight back, just as the current code does. When the held record is also in base units, the exception for equal numbers can never apply, so the store goes to `store`. Results, clamped values and flags therefore stay what they are.

For other units I want to avoid rounding where nothing has changed. `put_base_value` compares the new base value with the record's present one and leaves the record untouched when they are equal. A bandwidth inside its limits thus keeps exactly the number that was sent. A value sent exactly at a limit may still be off by the rounding of one conversion and come back as clamped; I accept that, because the stored quantity is then the limit anyway.

Zero and NaN deserve a thought in the store step. Zero in one unit and zero in another are the same quantity, so the exception asks whether the base values differ, not just the units. Such a store still only clears the flag. A NaN never equals the held number, so it falls through to `store`, which always counts it as new.

The effect reaches a little beyond direct calls. A configuration message passes its record to `store_prbs_length`, and the frequency code gives one channel's PRBS length and edge to the other channel through the same stores, so both get the corrected judgement. The code that applies these records to the driver probably has to respect their unit as well. That still needs checking, but which unit it receives is unchanged for a record that was accepted before, except where the old unit was wrongly kept.

Tests should pin each behaviour in a unit other than the base one. The 400 degree phase should come back as 40 degrees in its own unit, and a deviation of 0.1 sent in thousandths should leave the same amplitude as 0.1 sent in base units. A PRBS edge above its maximum should return -10 and hold the maximum expressed in the unit that was sent. Setting the same nonzero number in a second unit should replace the unit and set the changed flag, while zero should only clear it.

@@ -7,9 +7,71 @@
 #include "cfg_bswv_wave.h"
 #include "cfg_drv_port.h"
 #include "cfg_main.h"
+#include "cfg_param_check.h"
 #include "lib_quantity.h"
+#include "lib_unit_convert.h"
 
 using namespace cfg_bswv_setter;
+
+// A record may arrive in any scaled unit, while the limits, the turn of 360 degrees and
+// the noise factor are in base units. These helpers judge the base value and keep the
+// record's own unit, as couple_record does.
+namespace
+{
+// A limit check that needs only the value and the wave.
+using value_check_t = int32 (cfg_param_check_t::*)(long double *, cfg_bswv_wave_t *);
+
+// The record's value in base units.
+long double base_value(lib_unit_data_t r)
+{
+    if (r.unit == LIB_UNIT_BASE)
+        return r.data;
+    lib_unit_data_t base = r;
+    lib_unit_step_scale(r, base, LIB_UNIT_BASE, LIB_UNIT_LINEAR_STEPS, LIB_UNIT_STEP_COUNT);
+    return base.data;
+}
+
+// A value in base units put into the record in the record's own unit. A record in
+// another unit that already holds the value is left alone, so it takes no rounding.
+void put_base_value(lib_unit_data_t *r, long double value)
+{
+    if (r->unit == LIB_UNIT_BASE)
+    {
+        r->data = value;
+    }
+    else if (value != base_value(*r))
+    {
+        lib_unit_data_t base{value, LIB_UNIT_BASE, r->changed};
+        lib_unit_step_scale(base, *r, r->unit, LIB_UNIT_LINEAR_STEPS, LIB_UNIT_STEP_COUNT);
+    }
+}
+
+// The store rule compares the numbers alone, so the number already held would keep its
+// old unit. Here the same number in another unit is a new value, unless both mean the
+// same quantity (zero).
+void store_with_unit(lib_unit_data_t *field, const lib_unit_data_t &v)
+{
+    if (v.data == field->data && base_value(v) != base_value(*field))
+    {
+        *field = v;
+        field->changed = true;
+        return;
+    }
+    cfg_bswv_main_t::store(field, v);
+}
+
+// The value pulled into its limits in base units and stored in its own unit; the
+// check's result.
+int32 check_and_store(cfg_param_check_t *limits, value_check_t check, cfg_bswv_wave_t *wave,
+                      lib_unit_data_t value, lib_unit_data_t *field)
+{
+    long double base = base_value(value);
+    const int32 result = (limits->*check)(&base, wave);
+    put_base_value(&value, base);
+    store_with_unit(field, value);
+    return result;
+}
+} // namespace
 
 long double cfg_bswv_main_t::noise_stdev_of(const noise_input_t &in)
 {
@@ -57,7 +119,8 @@
 
 int32 cfg_bswv_main_t::set_noise_stdev(lib_unit_data_t value)
 {
-    lib_unit_data_t a = base_record(cfg_noise_stdev_to_ampl(ch, value.data));
+    // The amplitude is set in base units, so the deviation is taken in base units too.
+    lib_unit_data_t a = base_record(cfg_noise_stdev_to_ampl(ch, base_value(value)));
     const int32 result = set_ampl(&a);
     // From the amplitude as stored, so a clamped amplitude gives its own deviation.
     update_noise_stdev();
@@ -76,8 +139,8 @@
 
 int32 cfg_bswv_main_t::set_noise_bandwidth(lib_unit_data_t value)
 {
-    const int32 result = param_check.check_noise_bandwidth(&value.data, get_current_wave());
-    store(&noise_bandwidth, value);
+    const int32 result = check_and_store(&param_check, &cfg_param_check_t::check_noise_bandwidth,
+                                         get_current_wave(), value, &noise_bandwidth);
     store_ampl(ampl);
     update_noise_stdev();
     cfg_apply_noise_wave(ch);
@@ -86,9 +149,11 @@
 
 int32 cfg_bswv_main_t::store_phase(lib_unit_data_t value)
 {
-    lib_unit_data_t reduced{lib_phase_mod_360(value.data), value.unit, value.changed};
+    // A turn is 360 in base units, whatever unit the record is in.
+    lib_unit_data_t reduced = value;
+    put_base_value(&reduced, lib_phase_mod_360(base_value(value)));
     const int32 c = couple_record(&cfg_ch_couple_t::couple_phase_if_on, ch, &reduced);
-    store(&phase, reduced);
+    store_with_unit(&phase, reduced);
     return c < 0 ? c : 0;
 }
 
@@ -103,9 +168,8 @@
 
 int32 cfg_bswv_main_t::store_prbs_length(lib_unit_data_t value)
 {
-    const int32 result = param_check.check_prbs_length(&value.data, get_current_wave());
-    store(&prbs_length, value);
-    return result;
+    return check_and_store(&param_check, &cfg_param_check_t::check_prbs_length, get_current_wave(), value,
+                           &prbs_length);
 }
 
 int32 cfg_bswv_main_t::set_prbs_length(lib_unit_data_t *value)
@@ -118,9 +182,8 @@
 
 int32 cfg_bswv_main_t::store_prbs_edge(lib_unit_data_t value)
 {
-    const int32 result = param_check.check_prbs_edge(&value.data, get_current_wave());
-    store(&prbs_edge, value);
-    return result;
+    return check_and_store(&param_check, &cfg_param_check_t::check_prbs_edge, get_current_wave(), value,
+                           &prbs_edge);
 }
 
 int32 cfg_bswv_main_t::set_prbs_edge(lib_unit_data_t *value)
